The disc tests leave much of the read-only CD drive unchecked. They refuse four kinds of write, but not changing attributes or stamps, renaming, replacing, removing a directory or deleting the label, and they do not confirm that the image file itself stays untouched. No test asks for the facts of an entry below the root through the file services, or lists a directory longer than one sector. Please cover these cases. The four tests of this group also repeat the same disc-building command; that should be written once, while a failed build still stops the test.

The disc tests build real images with xorriso and look at them through the DOS services, which is the right level. What they ask is narrow, though. On the write side I find `MkDir`, `Erase`, `WriteFile` and `SetVolumeLabel`, each expected to give `kWriteProtected`. The services also offer `SetAttr`, `SetStamp`, `Rename`, `Replace`, `RmDir` and `DeleteVolumeLabel`, and the volume test passes whatever these six answer on a CD.

That matters because each of these calls is its own path from the service down to the drive. The ISO drive declares a separate override for each writing operation, all of them answering through one read-only helper. A mistake in one override, or in the service above it, would not show up in the results of the other calls. For example, if `SetAttr` on `D:\A.TXT` returned `kOk`, which is 0, the present test would still pass. With the new check it fails, because the expected value is `kWriteProtected`, which is 19.

An error code alone is also a weak proof. A service could report a refusal after it had altered something, either in the image or in what the drive remembers. So I read the whole image file into `before` as soon as it is built, and compare it again after the write attempts. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise print a complete binary image into the test output.

The remembered state needs its own step. After the byte comparison I call `dos::NoteOutsideChanges()`, so that the drive reads its directories afresh, and then I ask for the label and the root listing again. The label must still be `UTILITIE.S_1`, and the listing must be `A.TXT 01 1`, `C.TXT 01 2` and `SUB 10 0`. The existing checks of the content and stamp of `A.TXT` follow these lines, so they now also run after the refused `SetStamp` and `Replace`, which makes them stronger at no cost.

These calls need suitable operands. `Replace` wants a source and a target that both exist, and `RmDir` wants a directory, preferably an empty one, so that a refusal cannot be blamed on its contents. I therefore give the disc a second file and an empty `SUB`. The second file is called `C.TXT` because the test already tries to create `D:\B.TXT`; had I put a `B.TXT` on the disc, that check would quietly change from creating a new file to overwriting one. `Rename` goes to `Z.TXT`, which is free, so that a taken name cannot produce `kFileExists` instead.

I leave `CopyLink` out of this group. Its documented answer for an image drive is `kAccessDenied`, not the write-protection code, and it needs a symbolic link on a host drive as its source. It belongs with the link tests rather than with this run of calls that share one expected result.

The second gap is on the read side. A program above the platform often asks about one path rather than searching: its attribute, its size, its long name, whether it exists. For a CD these answers depend on walking the path one directory at a time through DOS names. I want an entry two levels down whose host name is not a valid 8.3 name, so that the walk and the alias are both involved.

For that I use `DOCS\OLD` holding `release notes.text` with 3000 bytes. The test asks `dos::DosNamesFor` for the alias instead of spelling it out, since the alias contains a hash and the rule for making it is not this test's subject. Through the alias, `GetAttr` must give `kReadOnly`, `GetSize` 3000 and `LongName` the full host name, while the directory gives `kDirectory`. `FileExists` and `DirExists` are each asked about both entries, because a service that ignored the entry's kind would pass if only the positive questions were put.

The same test also makes `D:\DOCS\OLD` the current directory. `ChangeDir` with a drive letter makes that drive current too, so the bare alias must canonicalise to the full path, and the relative pattern `*.*` must list `.`, `..` and the one file. This ties the current directory to the disc with three short checks.

The third gap is directory size. In ISO 9660 a directory record does not cross a sector boundary, so a directory that needs several 2048-byte sectors usually has an unused tail in each. A reader that takes the first zero length byte as the end of the directory loses every later entry. A disc with one or a few files in a directory cannot reveal this.

The numbers are easy to settle. A record has 33 fixed bytes plus the name, and `FILE100.TXT;1` has 13 characters, so a record takes at least 46 bytes. At that size 44 records fill 2024 bytes of a sector and leave 24 bytes blank. The 200 files from `FILE100.TXT` to `FILE299.TXT` need at least 9200 bytes, which is more than four sectors, and Rock Ridge data only makes the records longer. A reader that stopped at the first blank tail would list at most 44 entries of the 200.

I compare the whole listing with an expected text built in the same loop. Each file contains its own three-digit number, so reading the first and last file also shows that the right extent was found and not merely the right name. `ZLAST` sorts after the files, so its record should sit near the end of the directory, and reading `IN.TXT` inside it shows that a path can be followed through a record that lies beyond the first sector.

With two more tests building a disc, the repeated command becomes a real nuisance, since the four existing tests each spell out the same xorriso call and differ only in its options. I move it to `MakeDisc` in the fixture. It returns the exit status rather than the path, so each caller keeps its own `ASSERT_EQ`. A helper that checked with `EXPECT_EQ` inside would let a test run on without an image, which would loosen the present behaviour.

The options go where they stood before, between `-quiet` and `-o`, so the volume test still passes `-J -V Utilities_1996`. When the options are empty the command merely has two blanks there, which the shell ignores. I keep `iso` as a variable in the tests because they need the path afterwards for mapping, renaming or damaging the image. Nothing outside the tests has to change: the expectations rest on the documented services, and they still have to be run against the drive to confirm them.

@@ -62,16 +62,25 @@
                                            Tree{"RockRidge", "xorriso -as mkisofs -quiet", "-R"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
-class IsoDisc : public ImageTest {};
+class IsoDisc : public ImageTest {
+ protected:
+  // Makes the image iso of the tree's "src" directory, with further options of mkisofs;
+  // the exit status of the tool. Such a disc always has Rock Ridge names.
+  int MakeDisc(const std::string& iso, const std::string& options = "") {
+    return Sh("xorriso -as mkisofs -quiet " + options + " -o " + iso + " " + tree.Host("src") +
+              " 2>/dev/null");
+  }
+};
 
 TEST_F(IsoDisc, VolumeFactsAndWriteProtection) {
   tree.MakeDir("src");
   tree.Write("src/A.TXT", "a");
+  tree.Write("src/C.TXT", "cc");
+  tree.MakeDir("src/SUB");
   ASSERT_EQ(Sh("touch -d '1996-05-17 10:20:30' " + tree.Host("src/A.TXT")), 0);
   std::string iso = tree.Host("cd.iso");
-  ASSERT_EQ(Sh("xorriso -as mkisofs -quiet -J -V Utilities_1996 -o " + iso + " " +
-               tree.Host("src") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakeDisc(iso, "-J -V Utilities_1996"), 0);
+  const std::string before = tree.Read("cd.iso");
   dos::MapDrive('D', dostest::Dir(iso));
   std::string label;
   ASSERT_EQ(dos::GetVolumeLabel('D', label), dos::kOk);
@@ -90,20 +99,86 @@
   EXPECT_EQ(dos::Erase("D:\\A.TXT"), dos::kWriteProtected);
   EXPECT_EQ(WriteFile("D:\\B.TXT", "b"), dos::kWriteProtected);
   EXPECT_EQ(dos::SetVolumeLabel('D', "X"), dos::kWriteProtected);
+  EXPECT_EQ(dos::DeleteVolumeLabel('D'), dos::kWriteProtected);
+  EXPECT_EQ(dos::SetAttr("D:\\A.TXT", dos::kArchive), dos::kWriteProtected);
+  EXPECT_EQ(dos::SetStamp("D:\\A.TXT", dos::NowStamp()), dos::kWriteProtected);
+  EXPECT_EQ(dos::Rename("D:\\A.TXT", "D:\\Z.TXT"), dos::kWriteProtected);
+  EXPECT_EQ(dos::Replace("D:\\A.TXT", "D:\\C.TXT"), dos::kWriteProtected);
+  EXPECT_EQ(dos::RmDir("D:\\SUB"), dos::kWriteProtected);
+  // The image is untouched, and read afresh the disc holds what it held.
+  EXPECT_TRUE(tree.Read("cd.iso") == before);
+  dos::NoteOutsideChanges();
+  ASSERT_EQ(dos::GetVolumeLabel('D', label), dos::kOk);
+  EXPECT_EQ(label, "UTILITIE.S_1");
+  EXPECT_EQ(Listing("D:\\*.*", 0x37), "A.TXT 01 1\nC.TXT 01 2\nSUB 10 0\n");
   EXPECT_EQ(ReadFile("D:\\A.TXT"), "a");
   uint32_t stamp = 0;
   ASSERT_EQ(dos::GetStamp("D:\\A.TXT", stamp), dos::kOk);
   EXPECT_EQ(stamp, dos::PackStamp(1996, 5, 17, 10, 20, 30));
 }
 
+// The services that ask about one path find an entry below the root by its alias, and a
+// directory of the disc can be the current one.
+TEST_F(IsoDisc, FactsOfNestedEntries) {
+  tree.MakeDir("src");
+  tree.MakeDir("src/DOCS");
+  tree.MakeDir("src/DOCS/OLD");
+  tree.Write("src/DOCS/OLD/release notes.text", std::string(3000, 'n'));
+  std::string iso = tree.Host("cd.iso");
+  ASSERT_EQ(MakeDisc(iso), 0);
+  dos::MapDrive('D', dostest::Dir(iso));
+  const std::string dir = "D:\\DOCS\\OLD";
+  const std::string alias = dos::DosNamesFor({"release notes.text"})[0];
+  const std::string file = dir + "\\" + alias;
+  uint8_t attr = 0;
+  ASSERT_EQ(dos::GetAttr(dir, attr), dos::kOk);
+  EXPECT_EQ(attr, dos::kDirectory);
+  ASSERT_EQ(dos::GetAttr(file, attr), dos::kOk);
+  EXPECT_EQ(attr, dos::kReadOnly);
+  uint32_t size = 0;
+  ASSERT_EQ(dos::GetSize(file, size), dos::kOk);
+  EXPECT_EQ(size, 3000u);
+  EXPECT_EQ(dos::LongName(file), "release notes.text");
+  EXPECT_TRUE(dos::DirExists(dir));
+  EXPECT_FALSE(dos::FileExists(dir));
+  EXPECT_TRUE(dos::FileExists(file));
+  EXPECT_FALSE(dos::DirExists(file));
+  ASSERT_EQ(dos::ChangeDir(dir), dos::kOk);
+  EXPECT_EQ(dos::CurrentDir(), dir);
+  EXPECT_EQ(dos::Canonical(alias), file);
+  EXPECT_EQ(Listing("*.*", 0x37), ". 10 0\n.. 10 0\n" + alias + " 01 3000\n");
+}
+
+// No directory record crosses a sector, so a long directory has blank bytes at the ends of
+// its sectors; the entries after them belong to it all the same.
+TEST_F(IsoDisc, DirectoryOfSeveralSectors) {
+  tree.MakeDir("src");
+  tree.MakeDir("src/MANY");
+  std::string expected = ". 10 0\n.. 10 0\n";
+  for (int i = 100; i < 300; ++i) {
+    std::string name = "FILE" + std::to_string(i) + ".TXT";
+    tree.Write("src/MANY/" + name, std::to_string(i));
+    expected += name + " 01 3\n";
+  }
+  tree.MakeDir("src/MANY/ZLAST");
+  tree.Write("src/MANY/ZLAST/IN.TXT", "in");
+  expected += "ZLAST 10 0\n";
+  std::string iso = tree.Host("cd.iso");
+  ASSERT_EQ(MakeDisc(iso), 0);
+  dos::MapDrive('D', dostest::Dir(iso));
+  EXPECT_EQ(Listing("D:\\MANY\\*.*", 0x37), expected);
+  EXPECT_EQ(ReadFile("D:\\MANY\\FILE100.TXT"), "100");
+  EXPECT_EQ(ReadFile("D:\\MANY\\FILE299.TXT"), "299");
+  EXPECT_EQ(ReadFile("D:\\MANY\\ZLAST\\IN.TXT"), "in");
+}
+
 // The drive map takes image files and tells their kind from their bytes; what cannot be
 // read as either is a drive that is not ready.
 TEST_F(IsoDisc, DriveMapTakesImagesAndDevices) {
   tree.MakeDir("src");
   tree.Write("src/A.TXT", "a");
   std::string iso = tree.Host("cd.iso"), img = MakeFat("floppy.img", "-n FLOPPY", "1440");
-  ASSERT_EQ(Sh("xorriso -as mkisofs -quiet -o " + iso + " " + tree.Host("src") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakeDisc(iso), 0);
   tree.Write("blank.img", std::string(1474560, '\0'));
   dostest::UnmapAll();
   setenv("DORVEX_DRIVES", ("A=" + img + ";D=" + iso + ";E=" + tree.Host("blank.img")).c_str(), 1);
@@ -125,8 +200,7 @@
   tree.Write("src/ON_CD.TXT", "cd");
   std::string slot = MakeFat("slot.img", "-n FLOPPY", "1440");
   std::string iso = tree.Host("cd.iso");
-  ASSERT_EQ(Sh("xorriso -as mkisofs -quiet -o " + iso + " " + tree.Host("src") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakeDisc(iso), 0);
   dos::MapDrive('E', dostest::Dir(slot));
   EXPECT_EQ(dos::DisketteSectorsPerTrack('E'), 18);
   ASSERT_EQ(std::rename(iso.c_str(), slot.c_str()), 0);
@@ -142,8 +216,7 @@
   tree.MakeDir("src");
   tree.Write("src/A.TXT", "a");
   std::string iso = tree.Host("cd.iso");
-  ASSERT_EQ(Sh("xorriso -as mkisofs -quiet -o " + iso + " " + tree.Host("src") + " 2>/dev/null"),
-            0);
+  ASSERT_EQ(MakeDisc(iso), 0);
   {
     // The primary descriptor's root record at 156: its data length at 10, both byte orders.
     std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
